RegisterWindowMessageA promises one id per name across processes, but the shared name list behind it is fragile. An interrupted lock wait or a failed read goes unnoticed, and the name is then numbered from incomplete data and may overwrite names already stored. A write that stops halfway leaves a fragment that the next name is glued to. A name containing a newline takes two lines and is never found again. Such faults can give two messages the same id. Registration should survive these cases, keep existing ids and the list's format, and set the last error when it returns 0 because the list cannot be used or is full.

SharedMessageId turns a line number in a shared text file into a message id, so an id is only as good as the count of lines before it. Windows in different processes recognise each other's messages by these ids, and the header promises the same id for the same name in every process that shares a TARVO_HOME. Any slip in locking, reading or appending therefore becomes a wrong id, and a wrong id is silent: a window simply receives a message that means something else.

The first slip is the lock. The result of flock with LOCK_EX is ignored, so if a signal interrupts the wait, or the call fails for another reason, the function carries on as if it had the file to itself. Two processes can then both search, both miss, and both append at the same position. I want to retry when errno is EINTR and give up on any other failure.

The second slip is the read loop, which ends as soon as read returns anything that is not positive. An error is treated like the end of the file. Suppose the list is 5000 bytes long, the first read delivers 4096 bytes and the second fails. The index then counts only the names in the first 4096 bytes, and because the file offset is still 4096, the write lands on top of names that are already there. Those names lose their places, and the new name gets an id that belongs to another one.

The third slip is the append. If write stores fewer bytes than asked, the function returns 0 but leaves the fragment in the file. Take an empty list and a full disk that accepts three bytes of "MYMSG\n", so the file holds "MYM". Under the present lines, registering OTHER counts the fragment as line 0, writes "OTHER\n" directly after it and returns 0xC001, while the file now reads "MYMOTHER\n". Registering THIRD finds one line, so it also gets 0xC001. Two different messages now share an id.

Under the new lines, the same leftover "MYM" is ended with a newline before OTHER is stored. The file becomes "MYM\nOTHER\n" and OTHER gets 0xC001 as before, but THIRD then counts two lines and gets 0xC002. I end the fragment rather than cut it away, because another process may already have asked for exactly that text and been given its id. Keeping its line means that no position ever shifts, at the cost of one id out of 0x4000.

Ending an old fragment is the repair; not leaving one is the prevention. When Append cannot write everything, it truncates the file to the size it had when it was read, which is safe because the lock is still held. If the truncation fails too, the fragment stays and the next successful append ends it. I also write at an explicit position with pwrite, so the place of the new name depends on the size of the text that was read and not on where the file offset happens to be.

The fourth slip is a newline inside a name. Such a name is written as it stands, so "A\nB" on an empty list becomes two lines and gets 0xC000. A second process compares it with "A" and then with "B", matches neither, appends it again and returns 0xC002. A process that registers plain "A" gets 0xC000, which the first process already uses for "A\nB".

For that case I considered refusing the name, but the call accepts it today and it works within one process, so a refusal would take something away. Escaping with a backslash would need backslashes escaped as well, which would change how existing names are stored. A zero byte is the better choice: the name arrives as a zero-terminated string, so it can never contain one, and the replacement cannot collide with another name. With it, "A\nB" fills one line, and every process that starts from the same list gets 0xC000 for it.

The list's format otherwise stays as it is: one upper-cased name per line, with 0xC000 plus the line index as the id. Existing lists are read the same way, including a last line without its newline, which still counts as a name. Pairs of lines left behind by a name with a newline remain as two ordinary lines, so the names after them keep their ids. Such a name gets one new line the next time a process asks for it, and from then on it is found there.

With several ways to fail, the function needs several early returns, and each must release the lock and close the descriptor. Repeating flock and close at every return invites a mistake, so I put the descriptor and the text into a small struct, MessageList, whose destructor does both. I keep the explicit LOCK_UN before close. A flock lock belongs to the open file description, so a child forked at the wrong moment could otherwise keep it alive after the parent closes its copy.

Failures also have to reach the caller. RegisterWindowMessageA sets ERROR_INVALID_PARAMETER for an empty name, but when the shared list fails it returns 0 and leaves whatever error was there before. SharedMessageId will hand back a code next to the id: ERROR_CANTOPEN for opening or locking, ERROR_CANTREAD, ERROR_CANTWRITE, and ERROR_NOT_ENOUGH_MEMORY when the list already has 0x4000 lines. These constants already exist in the platform's headers. On success the last error is left alone.

One consequence needs to be accepted deliberately. On a file system that does not support flock at all, registration succeeds today without any protection, and it will now fail with ERROR_CANTOPEN. I think that is right, since an id handed out without the lock may be a duplicate, and an explicit failure is easier to diagnose than a misdirected message. A failure is still not remembered in the known map, so the next call tries the file again.

Tests should pin down the file's contents as well as the ids, and use a fresh TARVO_HOME with names that the test process has not registered before, because known answers repeated names without touching the file. A list preset to "MYM" should give OTHER and THIRD the ids 0xC001 and 0xC002 and end as three lines. A name with a newline should add exactly one line. A TARVO_HOME that names a regular file should give 0 with ERROR_CANTOPEN, and a list of 0x4000 lines should give 0 with ERROR_NOT_ENOUGH_MEMORY for a new name while still answering for an old one.

Interrupted waits, failed reads and short writes are harder to provoke from a test. A file size limit set with setrlimit, with SIGXFSZ ignored, probably gives a short write on demand, and the check would be that the file keeps its former size afterwards. The retries on EINTR I would verify by reading, since a test that depends on the timing of signals would be unreliable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,7 @@
 
 // TARVO_HOME wins when set and not empty, then HOME, then /tmp. Processes agree on message ids
 // only if they arrive at the same folder. A folder that cannot be made is not reported here;
-// opening the file then fails.
+// opening the file then fails, and that is what RegisterWindowMessageA reports.
 std::string AtomFile() {
   const char* home = std::getenv("TARVO_HOME");
   std::string folder = home && *home ? home : std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/.local/share/tarvo";
@@ -59,41 +60,103 @@
   return folder + "/registered-messages";
 }
 
+// The shared list of message names while this process has it to itself. Load and Append answer
+// ERROR_SUCCESS or the code GetLastError is to give.
+struct MessageList {
+  int fd = -1;
+  std::string text;  // the whole file, as Load read it
+
+  MessageList() = default;
+  MessageList(const MessageList&) = delete;
+  MessageList& operator=(const MessageList&) = delete;
+  // Runs on every way out, so a failure does not leave other processes waiting for the lock.
+  ~MessageList() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+
+  DWORD Load();
+  DWORD Append(const std::string& line);
+};
+
+// Opens the file, waits for its lock and reads all of it. Ids are positions in the list, so a list
+// that is not locked or only partly read is of no use and counts as a failure.
+DWORD MessageList::Load() {
+  fd = open(AtomFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return ERROR_CANTOPEN;
+  // The lock covers both the search and the append, so two processes registering the same new name
+  // cannot each add a line for it. A signal may interrupt the wait, which then starts again.
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return ERROR_CANTOPEN;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return ERROR_SUCCESS;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) return ERROR_CANTREAD;
+  }
+}
+
+// Adds a line at the end of the file: all of it or, when the write fails, nothing.
+DWORD MessageList::Append(const std::string& line) {
+  // A last line left without its newline is ended first. It keeps its place, since its id may be
+  // in use, and the new name does not run into it.
+  const std::string added = (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
+  const off_t end = static_cast<off_t>(text.size());
+  size_t done = 0;
+  while (done < added.size()) {
+    const ssize_t n =
+        pwrite(fd, added.data() + done, added.size() - done, end + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Takes back what was written. Should that fail too, the next Append ends the fragment.
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return ERROR_CANTWRITE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// A name as its line in the list. A newline inside the name would make two lines of it, so it is
+// stored as a zero byte, which no name can contain.
+std::string ListLine(std::string name) {
+  for (char& c : name)
+    if (c == '\n') c = '\0';
+  return name;
+}
+
 // Finds or appends the name in the shared list (one name per line, under an exclusive lock);
-// its line number gives the id. 0 when the list cannot be used or is full.
-UINT SharedMessageId(const std::string& upper) {
-  int fd = open(AtomFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  // The lock covers both the search and the append, so two processes registering the same new name
-  // cannot each add a line for it.
-  flock(fd, LOCK_EX);
-  std::string all;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
-  UINT index = 0, id = 0;
+// its line number gives the id. 0 when the list cannot be used or is full, with the reason in
+// `error`.
+UINT SharedMessageId(const std::string& upper, DWORD* error) {
+  MessageList list;
+  *error = list.Load();
+  if (*error != ERROR_SUCCESS) return 0;
+  const std::string line = ListLine(upper);
+  const std::string& all = list.text;
+  UINT index = 0;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
-    if (all.compare(start, end - start, upper) == 0) {
-      // The third line has index 2 and gives 0xC002. Ids depend on position, so lines must not be
-      // removed or reordered while programs use them.
-      id = 0xC000 + index;
-      break;
-    }
+    // The third line has index 2 and gives 0xC002. Ids depend on position, so lines must not be
+    // removed or reordered while programs use them.
+    if (all.compare(start, end - start, line) == 0) return 0xC000 + index;
     ++index;
     start = end + 1;
   }
   // At most 0x4000 names fit, which keeps ids within 0xC000 to 0xFFFF, the range Windows sets
-  // aside for registered messages. Reading to the end has left the file offset there, so the write
-  // appends.
-  if (!id && index < 0x4000) {
-    std::string line = upper + "\n";
-    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) id = 0xC000 + index;
-  }
-  flock(fd, LOCK_UN);
-  close(fd);
-  return id;
+  // aside for registered messages.
+  if (index >= 0x4000) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+  *error = list.Append(line);
+  return *error == ERROR_SUCCESS ? 0xC000 + index : 0;
 }
 
 }  // namespace
@@ -265,7 +328,8 @@
 }
 
 // Names are compared upper-cased, so "MyMsg" and "MYMSG" get the same id. The first request in a
-// process goes to the shared file and later ones to the map.
+// process goes to the shared file and later ones to the map. An answer of 0 comes with its reason
+// in GetLastError.
 UINT WINAPI RegisterWindowMessageA(LPCSTR name) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -277,9 +341,11 @@
   std::lock_guard<std::mutex> g(lock);
   auto it = known.find(upper);
   if (it != known.end()) return it->second;
-  UINT id = SharedMessageId(upper);
+  DWORD error = ERROR_SUCCESS;
+  UINT id = SharedMessageId(upper, &error);
   // A failure is not remembered, so the next call tries the file again.
   if (id) known[upper] = id;
+  else SetLastError(error);
   return id;
 }
 
